make_fonts always makes its whole set of fonts. After a change to the segments of "led_36", a run therefore also rewrites the "verd_…" files, and a machine with another FreeType or DejaVu than the committed files came from may alter them for no reason.

Let the command line name the fonts to make after the folder, and leave the other fonts' files untouched. Making "led_36" alone should not need a readable TrueType font. A name that matches no font should stop the program before it writes anything, with a message listing the names there are. Without names, the whole set is made as today.

Today `main` accepts exactly two arguments, the TrueType font and the folder. It then loops over `Main`, `Small` and `Large`, writes a text font for each, and writes the result of `MakeLedFont` last. There is no way to ask for less. The two kinds of font have different sources, though: the text fonts depend on the installed FreeType and on the font file, while `led_36` gets its shapes from this program.

The head comment says that the committed files came from FreeType 2.12.1 and DejaVu 2.37. Someone who changes one letter in the segment table on a machine with other versions therefore probably gets different "verd_…" pictures as well, and has to restore those files by hand. The font file is also required for work that does not use it. The text fonts come first, so if `FT_New_Face` fails, `MakeTextFont` stops the program before `led_36` is reached.

I want the choice to be a list of names after the folder. A switch such as "LED only" would solve just the case above, whereas names also let someone remake `verd_68` alone after adjusting `LargeGap`. Names are also what the output files are called, so there is nothing new to learn. I keep the font path as the first argument even where it is not read, because making it optional would leave the meaning of the first two arguments dependent on their number. The head comment shows `-` in that position, but the program gives that character no special meaning: the path is simply never opened when no text font is chosen.

To compare names before making anything, I need each font's name without building the font. At present the text name is put together inside `MakeTextFont` from `size.lineHeight`, and `led_36` is a literal inside `MakeLedFont`. I move the first into `TextFontName` and the second into `LedName`, and both font makers use them, so the name that is checked and the name that is written cannot drift apart. The three sizes are now needed in two loops, so they become the array `TextSizes`, in the same order as the present loop.

`ReadChoice` returns all known names when none are given. `main` can then ask the same question of every font and needs no separate path for the default. The order of writing follows `TextSizes` and then `LedName`, whatever order the user types, and a name given twice still makes its font once, because `main` asks only whether the name is contained in the list.

An unknown name has to be an error, since a misspelt name that was silently ignored would look like a successful run. All names are checked before the first `WriteFont`, so `led_36 led_63` writes nothing, not even the valid half. The message lists the known names, which saves a look into the source. The comparison is exact, so `LED_36` is refused too.

Take the arguments `- data/fnt led_36`. Today `argc` is 4, the test `argc != 3` holds, and the program stops with the usage line. Afterwards `chosen` holds only `led_36`, the loop over `TextSizes` skips every size, and just that one font is written. With `- data/fnt` and no name, `argc` is 3 both today and afterwards, the whole set is wanted, and the program stops with "cannot read the font -" in both cases. The visible difference for existing calls is that a third argument, which used to bring up the usage line, is now taken as a name. The usage text itself gains `[NAME...]`.

A test should run the program on an empty folder with `led_36` and a font path that does not exist, and expect exactly `led_36.png` and `led_36.fnt`. A second should pass a valid name together with an unknown one, and expect a failing exit and a folder that is still empty. A third should compare a run without names with a run that names every font, since both must give the same files.

@@ -5,6 +5,11 @@
 //
 //     cmake --preset release && ninja -C build/release make_fonts
 //     build/release/tools/make_fonts /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf data/fnt
+//
+// Names after the folder choose the fonts to make, and the files of the others stay as they are. For "led_36"
+// alone the TrueType font is not read, so anything may stand in its place:
+//
+//     build/release/tools/make_fonts - data/fnt led_36
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -116,6 +121,12 @@
 // letters keep their own forms, and stand far apart.
 const TextSize Large = {56, 68, 52, 126};
 const int LargeGap = 8, LargeAtlasWidth = 512;
+
+const TextSize TextSizes[] = {Main, Small, Large};
+
+std::string TextFontName(const TextSize &size) {
+    return "verd_" + std::to_string(size.lineHeight);
+}
 
 // Stems are fitted to whole pixels in both directions, as the font's own instructions want it.
 const FT_UInt FullHinting = 35;
@@ -150,7 +161,7 @@
     if (FT_New_Face(library, file, 0, &face) != 0) Stop(std::string("cannot read the font ") + file);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.em));
     const bool isLarge = size.em == Large.em;
-    Font font = {.name = "verd_" + std::to_string(size.lineHeight),
+    Font font = {.name = TextFontName(size),
                  .face = face->family_name,
                  .size = size.lineHeight,
                  .lineHeight = size.lineHeight,
@@ -292,8 +303,10 @@
     return letter;
 }
 
+const std::string LedName = "led_36";
+
 Font MakeLedFont() {
-    Font font = {.name = "led_36", .face = "Seven segments", .size = 36, .lineHeight = 36, .base = 34};
+    Font font = {.name = LedName, .face = "Seven segments", .size = 36, .lineHeight = 36, .base = 34};
     for (char code = ' '; code <= '~'; code++) {
         if (code == '.' || code == ',') {
             font.glyphs.push_back(DrawDots(code, {LedHeight - DotSide}));
@@ -308,11 +321,35 @@
     return font;
 }
 
+// ---- The choice ----
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on the command line, or all there are where it has none.
+std::vector<std::string> ReadChoice(int count, char **arguments) {
+    std::vector<std::string> known;
+    for (const TextSize &size : TextSizes) known.push_back(TextFontName(size));
+    known.push_back(LedName);
+    if (count == 0) return known;
+    std::vector<std::string> chosen(arguments, arguments + count);
+    for (const std::string &name : chosen) {
+        if (Contains(known, name)) continue;
+        std::string list;
+        for (const std::string &other : known) list += " " + other;
+        Stop("there is no font " + name + ", only" + list);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) Stop("usage: make_fonts FONT.ttf FOLDER");
-    for (const TextSize &size : {Main, Small, Large}) WriteFont(MakeTextFont(argv[1], size), argv[2]);
-    WriteFont(MakeLedFont(), argv[2]);
+    if (argc < 3) Stop("usage: make_fonts FONT.ttf FOLDER [NAME...]");
+    const std::vector<std::string> chosen = ReadChoice(argc - 3, argv + 3);
+    for (const TextSize &size : TextSizes)
+        if (Contains(chosen, TextFontName(size))) WriteFont(MakeTextFont(argv[1], size), argv[2]);
+    if (Contains(chosen, LedName)) WriteFont(MakeLedFont(), argv[2]);
     return 0;
 }
